The reader tests never ask for PE_GetFileExecutionStartSectionHeader, the call that hands back the header of the section holding the entry point together with that header's file offset. A wrong record, a wrong offset or a record overwritten on failure would go unnoticed, and a caller that writes the header back would damage the image. Please cover the call on the existing odd layouts where an entry section matters, and also for equal and empty section names, overlapping ranges, the top of the address space, the section count, and a header rewritten through the open handle. Existing checks must stay.

The tests here pin the entry section from several sides: its index, its name and the file offset of the entry point. None of them asks for PE_GetFileExecutionStartSectionHeader. That is the one routine whose result is meant to be acted on, because it returns a whole SECTION_HEADER and the place in the file where that header lies. If it returned a neighbouring entry's record, or an offset forty bytes off, nothing here would fail.

Its contract in pefile.h is short. It returns 1 with the record and the offset, or 0 when no section holds the entry point, and then the record is untouched. The header is found by its place in the table, since names need not be unique nor even given. I read the offset as that of the header, not of the section's data: the comment ties it to the place in the table, and the record already carries PointerToRawData for the data.

RangeEdges shows the gap well. With the entry point at 0x1000 the present lines expect 0x800 from both PE_GetFileOffsetFromVirtualAddre and PE_GetFileExecutionStartOffset, and stop there. They do not say which table entry produced that answer. For 0x1001 they expect 0x1001 back, but nothing states that a caller asking for the header gets 0 and an unchanged record.

I could repeat the call and its five or so checks in each test, but the rules are the same everywhere and the copies would drift apart. One helper, ExpectEntrySection, takes the open image and the expected index, with -1 meaning that no section holds the entry point. Each existing test then only has to name the index it expects, which is the one fact that really differs between layouts.

The helper must not measure the reader with the reader's own answers. It therefore takes the expected header from the image bytes: the 32-bit value at PE_DOS_LFA_NEW, plus 248, plus 40 for each entry before the one expected. The record has to equal the 40 bytes at that position, and the reported offset has to equal that position. This needs the bytes after the file is written, so OpenImage keeps its own copy of them.

For the negative case the helper fills the record with 0xAB before the call and compares it with a copy afterwards. A routine that zero-fills its output before it knows whether there is anything to return would fail this comparison. I leave the offset unchecked on failure, because the contract promises only that the record is untouched. Expecting more would invent a rule that the header does not state.

The helper also ties the header to PE_GetFileExecutionStartOffset. When a section is found, the entry offset has to be the entry point minus that header's VirtualAddress plus its PointerToRawData, in 32-bit unsigned arithmetic. When none is found, it has to be the entry point unchanged. For the entry at 0x1000 in RangeEdges this means index 0 and 0x1000 - 0x1000 + 0x800, which is the 0x800 already expected there. For 0x1001 it means index -1 and 0x1001.

The existing tests gain one call each where an entry section is a meaningful question: the two-section example, the range edges, the varying SizeOfOptionalHeader, the signed section count, the truncated table and the lfa_new past the end. In the truncated-table test the entry point needs a value inside B, so I set it to 0x2008. The checks already there pass explicit names and addresses, so they do not depend on it. The header is then found exactly when B's entry is whole.

The comparison with the byte-level leaf loops over many layouts without naming an index for each. There I pass the index that PE_GetSectionIndex gives. The index check is then trivially true, but the record, the header offset and the entry offset are still compared with the image bytes at that index, so a disagreement between the two searches shows up.

Names deserve a test of their own, because they are the reason the routine exists. With two sections called "code" at 0x1000 and 0x3000 and an entry point at 0x3010, a search for "code" stops at the first table entry. With the default lfa_new of 0x80 that is offset 376. The header that holds the entry point is the third one, at 456. Two unnamed sections make the same point for an empty name. That test also compares the main fields with the Layout directly, so a mistake in reading the bytes would not cancel out.

Overlapping ranges and the section count need pinning too. The rule is that the earlier table entry wins, so I put the same outer and inner sections in both orders and expect different headers at the shared addresses. Both ends are included: 0x1300 still belongs to the inner section and 0x1301 does not. For the count, an entry point in the second section is not found when NumberOfSections is 1, while a count larger than the real table does not disturb what was found earlier in it.

At the top of the address space the interesting difference is one byte. A section at 0xFFFFFF00 with SizeOfRawData 0xFF ends at 0xFFFFFFFF and holds its start. With 0x100 the end wraps to 0 and the section holds nothing. I use 0xFFFFFFFE as the high entry point and stay away from 0xFFFFFFFF, whose value as an offset also means that there is none.

Finally, the offset is only useful if a header written there is the one the next call reads, and pefile.h promises that nothing is cached. OpenImage therefore accepts a mode, with SCAN_MODE as the default so that the present uses keep their behaviour, and one test opens the image for reading and writing. With the entry point at 0x600 the first section holds it by its closed end. Shrinking that section by one byte moves the entry to the second section, and moving the second section's start up by one leaves no section at all.

One thing I leave out is the file position after the call. Other searches have a position recorded for them, but the comment on this routine says nothing about it, so a check would rest on a guess. All the new expectations come from the declared contract or from rules that the present tests already rely on, so no change to the reader should be needed.

@@ -18,14 +18,22 @@
 constexpr uint16_t SCAN_MODE = 0x8021;
 constexpr uint32_t IMAGE_BASE = 0x400000;
 
-// An image file opened as the scanner opens it, closed when it goes away.
+// For a test that writes to the image through its handle.
+constexpr uint16_t WRITE_MODE = dos::OPEN_BINARY | dos::OPEN_DENYWRITE | dos::OPEN_READWRITE;
+
+// An image file opened as the scanner opens it, or in the mode given, closed
+// when it goes away. bytes is what the file was written with; a test that
+// writes to the file keeps it up to date.
 struct OpenImage {
     int16_t h = -1;
-    OpenImage(const testfs::TempDir& dir, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> bytes;
+    OpenImage(const testfs::TempDir& dir, const std::vector<uint8_t>& image,
+              uint16_t mode = SCAN_MODE)
+        : bytes(image) {
         static int serial = 0;
         std::string path = dir.path + "/IMAGE" + std::to_string(serial++) + ".EXE";
         testfs::WriteFile(path, bytes);
-        h = dos::open(path.c_str(), SCAN_MODE);
+        h = dos::open(path.c_str(), mode);
         EXPECT_NE(h, -1) << path;
     }
     ~OpenImage() {
@@ -49,6 +57,32 @@
 }
 
 const char UNTOUCHED[] = "untouched";
+
+// The entry section, given by its place in the table (-1: no section holds
+// the entry point), as its index, its header and the entry offset tell it.
+// The header wanted is what the image's own bytes hold at that place.
+void ExpectEntrySection(const OpenImage& f, int index) {
+    SECTION_HEADER sh;
+    memset(&sh, 0xAB, sizeof sh);
+    const SECTION_HEADER before = sh;
+    int32_t at = 0;
+    EXPECT_EQ(PE_GetSectionIndex(f.h), index);
+    EXPECT_EQ(PE_GetFileExecutionStartSectionHeader(f.h, &sh, &at), index < 0 ? 0 : 1);
+    const uint32_t entry = uint32_t(PE_GetAddressOfEntryPoint(f.h));
+    const uint32_t start = uint32_t(PE_GetFileExecutionStartOffset(f.h));
+    if (index < 0) {
+        EXPECT_EQ(memcmp(&sh, &before, sizeof sh), 0);
+        EXPECT_EQ(start, entry);
+        return;
+    }
+    const uint32_t want = testpe::Get32(f.bytes, PE_DOS_LFA_NEW) + 248 + 40 * uint32_t(index);
+    ASSERT_LE(size_t(want) + sizeof sh, f.bytes.size());
+    EXPECT_EQ(uint32_t(at), want);
+    EXPECT_EQ(memcmp(&sh, &f.bytes[want], sizeof sh), 0);
+    const uint32_t address = testpe::Get32(f.bytes, want + PE_SECTION_VIRTUAL_ADDRESS);
+    const uint32_t raw = testpe::Get32(f.bytes, want + PE_SECTION_POINTER_TO_RAW_DATA);
+    EXPECT_EQ(start, entry - address + raw);
+}
 
 TEST(PeRange, FitsInFileComparesSizeBeforeSubtracting) {
     struct Case {
@@ -99,6 +133,7 @@
         EXPECT_EQ(PE_GetFileExecutionStartOffset(f.h), c.offset);
         EXPECT_EQ(PE_GetFileOffsetFromAddress(f.h, int32_t(IMAGE_BASE + c.rva)), c.offset);
         EXPECT_EQ(PE_GetSectionIndex(f.h), c.index);
+        ExpectEntrySection(f, c.index);
 
         char name[16];
         strcpy(name, UNTOUCHED);
@@ -123,16 +158,19 @@
     struct Case {
         uint32_t rva;
         int32_t offset;
+        int index;  // the entry section; -1: none
     } cases[] = {
-        {0x1000, 0x800},                   // a section of no raw data holds its one address
-        {0x1001, 0x1001},                  // within its VirtualSize only
-        {0xFFFFFF00, int32_t(0xFFFFFF00)}, // the wrapping section does not hold its own start
-    };
-    for (const Case& c : cases) {
+        {0x1000, 0x800, 0},                     // a section of no raw data holds its one address
+        {0x1001, 0x1001, -1},                   // within its VirtualSize only
+        {0xFFFFFF00, int32_t(0xFFFFFF00), -1},  // the wrapping section does not hold its own start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "RVA 0x" << std::hex << c.rva);
         l.AddressOfEntryPoint = c.rva;
         OpenImage f(dir, testpe::Build(l));
-        EXPECT_EQ(PE_GetFileOffsetFromVirtualAddre(f.h, int32_t(c.rva)), c.offset) << std::hex << c.rva;
-        EXPECT_EQ(PE_GetFileExecutionStartOffset(f.h), c.offset) << std::hex << c.rva;
+        EXPECT_EQ(PE_GetFileOffsetFromVirtualAddre(f.h, int32_t(c.rva)), c.offset);
+        EXPECT_EQ(PE_GetFileExecutionStartOffset(f.h), c.offset);
+        ExpectEntrySection(f, c.index);
     }
     // All 32 bits set and held by no section: the "no offset" value.
     l.AddressOfEntryPoint = 0xFFFFFFFF;
@@ -188,6 +226,8 @@
         EXPECT_EQ(PE_GetSectionHeaderOffset(f.h), int32_t(l.lfa_new + 248)) << size;
         EXPECT_EQ(PE_GetParticularSectionHeaderOff(f.h, ".text"), int32_t(l.lfa_new + 248)) << size;
         EXPECT_EQ(PE_GetFileExecutionStartOffset(f.h), 0x400) << size;
+        SCOPED_TRACE(size);
+        ExpectEntrySection(f, 0);
     }
 }
 
@@ -206,6 +246,8 @@
         EXPECT_EQ(dos::tell(f.h), PE_GetSectionHeaderOffset(f.h));  // nothing read
         EXPECT_EQ(PE_GetSectionIndex(f.h), -1);
         EXPECT_EQ(PE_GetFileExecutionStartOffset(f.h), 0x1000);  // the RVA unchanged
+        SCOPED_TRACE(c.stored);
+        ExpectEntrySection(f, -1);
     }
 }
 
@@ -251,12 +293,154 @@
     EXPECT_EQ(memcmp(buf, ".textbss\0\x7F", 10), 0);
 }
 
+// The entry section's header goes by its place in the table: of two sections
+// of one name it is the one that holds the entry point, where a search for
+// the name stops at the first, and a section need not have a name at all.
+TEST_F(PeReader, EntrySectionHeaderGoesByPlaceNotName) {
+    testpe::Layout l;
+    l.sections = {{"code", 0x1000, 0x11, 0x100, 0x400},
+                  {"data", 0x2000, 0x22, 0x100, 0x500},
+                  {"code", 0x3000, 0x33, 0x100, 0x600},
+                  {"", 0x4000, 0x44, 0x100, 0x700},
+                  {"", 0x5000, 0x55, 0x100, 0x800},
+                  {".textbss", 0x6000, 0x58585858, 0x100, 0x900}};
+    const int32_t table = int32_t(testpe::SectionTableOffset(l));
+    struct Case {
+        uint32_t rva;
+        int index;   // the section that holds it
+        int byName;  // where a search for that section's name stops
+    } cases[] = {{0x1010, 0, 0}, {0x2010, 1, 1}, {0x3010, 2, 0},
+                 {0x4010, 3, 3}, {0x5010, 4, 3}, {0x6010, 5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "RVA 0x" << std::hex << c.rva);
+        l.AddressOfEntryPoint = c.rva;
+        OpenImage f(dir, testpe::Build(l));
+        ExpectEntrySection(f, c.index);
+
+        const testpe::Section& s = l.sections[size_t(c.index)];
+        SECTION_HEADER sh;
+        int32_t at = 0;
+        ASSERT_EQ(PE_GetFileExecutionStartSectionHeader(f.h, &sh, &at), 1);
+        EXPECT_EQ(at, table + 40 * c.index);
+        EXPECT_EQ(sh.misc.VirtualSize, s.VirtualSize);
+        EXPECT_EQ(sh.VirtualAddress, s.VirtualAddress);
+        EXPECT_EQ(sh.SizeOfRawData, s.SizeOfRawData);
+        EXPECT_EQ(sh.PointerToRawData, s.PointerToRawData);
+        EXPECT_EQ(sh.Characterstics, s.Characteristics);
+        EXPECT_EQ(PE_GetParticularSectionHeaderOff(f.h, s.name.c_str()), table + 40 * c.byName);
+    }
+}
+
+// Where two ranges overlap the earlier entry of the table wins, whichever
+// section begins first in memory.
+TEST_F(PeReader, EntrySectionHeaderWhereRangesOverlap) {
+    const testpe::Section outer = {"OUTER", 0x1000, 0, 0x800, 0x400};
+    const testpe::Section inner = {"INNER", 0x1200, 0, 0x100, 0xC00};
+    struct Case {
+        uint32_t rva;
+        int outerFirst;  // the index with OUTER, INNER in the table
+        int32_t outerFirstOffset;
+        int innerFirst;  // the index with INNER, OUTER in the table
+        int32_t innerFirstOffset;
+    } cases[] = {
+        {0x11FF, 0, 0x5FF, 1, 0x5FF},
+        {0x1200, 0, 0x600, 0, 0xC00},
+        {0x1300, 0, 0x700, 0, 0xD00},  // end of INNER, still in it
+        {0x1301, 0, 0x701, 1, 0x701},
+        {0x1800, 0, 0xC00, 1, 0xC00},  // end of OUTER, still in it
+        {0x1801, -1, 0x1801, -1, 0x1801},
+    };
+    for (const Case& c : cases) {
+        for (bool innerFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "RVA 0x" << std::hex << c.rva << " " << innerFirst);
+            testpe::Layout l;
+            if (innerFirst) {
+                l.sections = {inner, outer};
+            } else {
+                l.sections = {outer, inner};
+            }
+            l.AddressOfEntryPoint = c.rva;
+            l.FileSize = 0xD00;
+            OpenImage f(dir, testpe::Build(l));
+            ExpectEntrySection(f, innerFirst ? c.innerFirst : c.outerFirst);
+            EXPECT_EQ(PE_GetFileExecutionStartOffset(f.h),
+                      innerFirst ? c.innerFirstOffset : c.outerFirstOffset);
+        }
+    }
+}
+
+// A range may end at 2^32 - 1 itself; one byte more and it wraps.
+TEST_F(PeReader, EntrySectionHeaderAtTheTopOfTheAddressSpace) {
+    struct Case {
+        uint32_t size, rva;
+        int index;
+    } cases[] = {
+        {0xFF, 0xFFFFFEFF, -1}, {0xFF, 0xFFFFFF00, 0},   {0xFF, 0xFFFFFFFE, 0},
+        {0x100, 0xFFFFFF00, -1}, {0x100, 0xFFFFFFFE, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "size 0x" << c.size << " RVA 0x" << c.rva);
+        testpe::Layout l;
+        l.SizeOfHeaders = 0x800;
+        l.sections = {{"TOP", 0xFFFFFF00, 0, c.size, 0x800}};
+        l.AddressOfEntryPoint = c.rva;
+        OpenImage f(dir, testpe::Build(l));
+        ExpectEntrySection(f, c.index);
+    }
+}
+
+// Only the entries that NumberOfSections counts are looked at, and a count
+// past the real table does not change what was found before its end.
+TEST_F(PeReader, EntrySectionHeaderWithinTheSectionCount) {
+    struct Case {
+        int32_t count;
+        int inA, inB;  // the index for an entry point in A and in B
+    } cases[] = {{0, -1, -1}, {1, 0, -1}, {2, 0, 1}, {3, 0, 1}, {32767, 0, 1}, {32768, -1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        testpe::Layout a = TwoSections(0x450);
+        a.NumberOfSections = c.count;
+        OpenImage fa(dir, testpe::Build(a));
+        ExpectEntrySection(fa, c.inA);
+        testpe::Layout b = TwoSections(0x601);
+        b.NumberOfSections = c.count;
+        OpenImage fb(dir, testpe::Build(b));
+        ExpectEntrySection(fb, c.inB);
+    }
+}
+
+// The offset given with the header is where the header is written back: the
+// next search, through the same handle, goes by what was written.
+TEST_F(PeReader, EntrySectionHeaderWrittenBackAtItsOffset) {
+    OpenImage f(dir, testpe::Build(TwoSections(0x600)), WRITE_MODE);
+    SECTION_HEADER sh;
+    int32_t at = 0;
+    auto writeBack = [&] {
+        ASSERT_GE(at, 0);
+        ASSERT_LE(size_t(at) + sizeof sh, f.bytes.size());
+        EXPECT_EQ(dos::lseek(f.h, at, 0), at);
+        EXPECT_EQ(dos::write(f.h, &sh, sizeof sh), 40);
+        memcpy(&f.bytes[size_t(at)], &sh, sizeof sh);
+    };
+    ExpectEntrySection(f, 0);
+    ASSERT_EQ(PE_GetFileExecutionStartSectionHeader(f.h, &sh, &at), 1);
+    sh.SizeOfRawData -= 1;  // A ends at 0x5FF: the entry point is B's
+    writeBack();
+    ExpectEntrySection(f, 1);
+    ASSERT_EQ(PE_GetFileExecutionStartSectionHeader(f.h, &sh, &at), 1);
+    sh.VirtualAddress += 1;  // B begins at 0x601: the entry point is nobody's
+    writeBack();
+    ExpectEntrySection(f, -1);
+    EXPECT_EQ(PE_GetFileExecutionStartOffset(f.h), 0x600);
+}
+
 // A table that runs past the end of the file: an entry not read whole is no
 // entry, even where its name or range was read.
 TEST_F(PeReader, SectionTablePastEndOfFile) {
     testpe::Layout l;
     l.SizeOfHeaders = 0;
     l.sections = {{"A", 0x1000, 0, 0x10, 0x100}, {"B", 0x2000, 0, 0x10, 0x100}, {"C", 0x3000, 0, 0x10, 0x100}};
+    l.AddressOfEntryPoint = 0x2008;  // in B
     const uint32_t table = testpe::SectionTableOffset(l);
     struct Case {
         uint32_t fileSize;
@@ -276,6 +460,7 @@
         EXPECT_EQ(PE_GetParticularSectionHeaderOff(f.h, "C"), -1);
         EXPECT_EQ(PE_GetFileOffsetFromVirtualAddre(f.h, 0x2008), c.b ? 0x108 : 0x2008);
         EXPECT_EQ(PE_GetFileOffsetFromVirtualAddre(f.h, 0x3008), 0x3008);
+        ExpectEntrySection(f, c.b ? 1 : -1);
         char name[PE_SECTION_NAME_BUFFER] = "none";
         EXPECT_EQ(PE_GetSectionNameFromFileOffset(f.h, name, 0x108), c.a ? 1 : 0);
         EXPECT_STREQ(name, c.a ? "A" : "none");
@@ -316,6 +501,8 @@
         EXPECT_EQ(PE_GetNumberOfSections(f.h), 0);
         EXPECT_EQ(PE_GetAddressOfEntryPoint(f.h), 0);
         EXPECT_EQ(PE_GetFileExecutionStartOffset(f.h), 0);
+        SCOPED_TRACE(lfa);
+        ExpectEntrySection(f, -1);
     }
 }
 
@@ -412,6 +599,8 @@
         PE_Bytes whole = {b.data(), uint32_t(b.size()), true};
         ASSERT_TRUE(PE_EntryOffsetIn(whole, &leaf));
         EXPECT_EQ(leaf, reader) << std::hex << leaf << " " << reader;
+        // The header at the index the reader gives accounts for that offset.
+        ExpectEntrySection(f, PE_GetSectionIndex(f.h));
         EXPECT_TRUE(PE_LooksLikePE(whole));
         // The first block only, the file going on: the same offset or no answer.
         PE_Bytes block = {b.data(), uint32_t(std::min<size_t>(b.size(), 4096)), false};
